When the random layout test fails, it reports the fault, the seed and the step, but nothing about what the script did to get there. To see which scrolls, resizes, setting changes and edits led to the fault, one has to run the seed again under a debugger.

A failure should also list the setup and the actions so far as C++ statements on a `LaidOutText`, inserted text included, so that they can be pasted into a small test and shortened. The random sequence of each seed must stay as it is, and tests should confirm that a seed repeats its actions.

The test drives a `RandomLayout` through 60 steps for each seed, and `ASSERT_EQ(script.step(), std::nullopt)` stops at the first message. What it adds to that message is `"seed "`, the seed, `", step "` and the step. That identifies the failure, but it says nothing about the document, the size of the view or the actions that came before.

The missing information exists only for a moment. In `scroll` the target is a local, in `resize` the size is a local, and in `change` the three values are drawn inside the setter calls and never get a name. In `edit` the inserted text is a temporary passed straight to `m_text.edit`. Once a step is over, nobody can ask the script what it did.

A failure at step 40 therefore means running the seed again with a breakpoint and writing down some forty actions by hand. What one usually wants next is a short fixed test with the same fault, and for that the values have to be exact and the texts have to be complete.

I could describe the actions in words, such as "scrolled to 57". That reads well, but someone would still have to translate it back into calls. The script acts on a `LaidOutText` through a handful of calls: the constructor, `scrollTo`, `resize`, `edit` and a few setters on `layout()`. Writing each of them as the statement itself costs no more, and the result can be pasted. So the script collects statements on a variable called `text`, in the order in which it performs them.

The statement is recorded just before the call it stands for. When a step returns a message, the last statements in the list are therefore those of the failing step. All of them go into one `std::ostringstream`, filled by a small variadic `note` that ends each statement with a semicolon and a line break. The assertion streams the list after the seed and step, and GoogleTest evaluates that part only on failure, so a passing run does not copy the list into a message.

Numbers need some care. A stream prints six significant digits by default, so an offset such as 1234.375 would come out as 1234.38, and a pasted test would scroll to a slightly different place. I set the precision to `max_digits10` of `double`, which is enough to read the same value back. Values such as 13.75 still print as 13.75. With `std::boolalpha` the two boolean settings appear as `true` and `false`.

The texts are the harder part. The pieces contain line feeds, carriage returns, tabs, two CJK characters and U+1F600, which takes two UTF-16 units. Printing them raw would break the statement across lines, and `\r\n` would look the same as `\n`, although the two kinds of break are exactly what matters here. `literalOf` escapes the three control characters and writes other non-ASCII units as `\u` with four digits. It joins a surrogate pair into one `\U` escape with eight digits, because a lone surrogate is not allowed as a universal character name. I avoid `\x` because it takes as many hexadecimal digits as follow, so a CJK character in front of the alphabet piece would swallow its first letters.

Inserted text is made of whole pieces, so a pair is always complete there. An edit may still cut a pair in the document, since its location can be any unit, but the statement holds only the range and the new text, so that case needs no special treatment. The pieces contain neither quotes nor backslashes. `literalOf` relies on this, and its comment says so in case somebody extends the list.

As an example, take an edit at location 4 that removes 2 units and inserts `x` followed by `\r\n`. If it fails as step 7 of seed 1, the present message ends with `seed 1, step 7`. The new message continues with the setup and the earlier statements, and its last line is `text.edit({4, 2}, u"x\r\n");`. A resize to 90 by 60 appears as `text.resize({.width = 90, .height = 60});`.

The setup has to be recorded as well, because it depends on the seed. For seed 1 the estimated height is 11, line numbers are off and there is no inset. For seed 6 the height is 17, line numbers are on, and the inset has a top of 9.5, a left of 3 and a bottom of 4. The initial text is currently a temporary in the initializer list, so I keep it in a member that is declared after `m_random` and before `m_text`. Members are initialized in declaration order, so the text is still the first thing drawn from the random source.

The sequence of random numbers must not move, or each seed would become a different script. In `change` I name the multiplier, the kern and the wrapping flag in the order in which they are drawn now. In `edit` the inserted text becomes a local right after `location` and `removed`, which is where it is drawn today. The setters get the same values in the same order, followed by the same `layoutIfNeeded`, and the checks after each action stay as they are.

A pasted script has one limit. Between the actions the random test also reads rows through `lineController`, which is not a const call, and the statements leave those reads out. For lines that are already laid out this probably makes no difference. The seed and step stay in the message, so the exact run remains available where it does.

Three tests should pin this down. One builds two scripts from the same seed, compares each step and then the statements. Seeds 0 to 11 are enough, because the setup depends on the seed modulo 2, 3 and 4, so twelve seeds cover every combination. `RandomSource` produces the same numbers from the same seed, and nothing in the scripts uses the clock, so equal statements are what the comment about replaying a failure already promises.

The second test compares the end of the freshly built statements for seeds 1 and 6 with the setups given above. It looks only at the end because the initial text is random. The third gives `literalOf` a text with every kind of escape, including a CJK character directly before letters. The main test keeps its 120 seeds, its 60 steps and its assertion, and only its message grows.

@@ -3,7 +3,8 @@
  * after each step checks for a fault it reports. For scrolls and resizes it also checks that text
  * which stood at the top of the screen keeps its screen y. RandomLayout does this with topText
  * before the action and settled, which uses rowAt, after it. The test runs 120 seeds of 60 steps
- * each, and any message fails it with its seed and step.
+ * each, and any message fails it with its seed and step, followed by the statements that lead there:
+ * pasted into a test, they do the same to a LaidOutText without the random source.
  */
 #include "Tessarine/layout/manager/tests/LaidOutText.h"
 #include "Tessarine/syntax/tests/RandomSource.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tessarine;
 
@@ -33,6 +39,40 @@
                                           u"x",
                                           u"\U0001F600"};
 
+// The text as a literal for a test. The pieces hold neither quotes nor backslashes, so only breaks,
+// tabs and what lies outside ASCII are escaped. A surrogate pair becomes a single escape.
+std::string literalOf(std::u16string_view text) {
+    std::ostringstream literal;
+    literal << "u\"" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        const bool startsPair = unit >= 0xD800 && unit < 0xDC00 && index + 1 < text.size();
+        if (unit == u'\n') {
+            literal << "\\n";
+        } else if (unit == u'\r') {
+            literal << "\\r";
+        } else if (unit == u'\t') {
+            literal << "\\t";
+        } else if (unit < 0x80) {
+            literal << static_cast<char>(unit);
+        } else if (startsPair) {
+            const std::uint32_t high = unit - 0xD800u;
+            const std::uint32_t low = text[++index] - 0xDC00u;
+            literal << "\\U" << std::setw(8) << (0x10000u + (high << 10) + low);
+        } else {
+            literal << "\\u" << std::setw(4) << static_cast<std::uint32_t>(unit);
+        }
+    }
+    literal << '"';
+    return literal.str();
+}
+
+std::string literalOf(const Size& size) {
+    std::ostringstream literal;
+    literal << "{.width = " << size.width << ", .height = " << size.height << '}';
+    return literal.str();
+}
+
 // Where the text at the top of the screen stands there: the row at the top if it is known, else what is below
 // the line at the top.
 struct TopText {
@@ -49,10 +89,24 @@
     // argument.
     explicit RandomLayout(std::uint32_t seed)
         : m_random(seed)
-        , m_text(someText(60), {.width = 130, .height = 170}, seed % 3 == 0 ? 17 : 11) {
-        m_text.layout().setShowLineNumbers(seed % 2 == 0);
-        if (seed % 4 > 1) m_text.layout().setTextContainerInset({.top = 9.5, .left = 3, .bottom = 4});
+        , m_firstText(someText(60))
+        , m_text(m_firstText, firstSize, estimatedHeight(seed)) {
+        // With that many digits a number is read back as the same one.
+        m_statements << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+        note("LaidOutText text(", literalOf(m_firstText), ", ", literalOf(firstSize), ", ",
+             estimatedHeight(seed), ")");
+
+        const bool showsNumbers = seed % 2 == 0;
+        note("text.layout().setShowLineNumbers(", showsNumbers, ")");
+        m_text.layout().setShowLineNumbers(showsNumbers);
+        if (seed % 4 > 1) {
+            const EdgeInsets inset{.top = 9.5, .left = 3, .bottom = 4};
+            note("text.layout().setTextContainerInset({.top = ", inset.top, ", .left = ", inset.left,
+                 ", .bottom = ", inset.bottom, "})");
+            m_text.layout().setTextContainerInset(inset);
+        }
         // Laid out once, so that the first topText reads rows that exist.
+        note("text.layout().layoutIfNeeded()");
         m_text.layout().layoutIfNeeded();
     }
 
@@ -77,7 +131,21 @@
         }
     }
 
+    // The setup and all actions so far, one C++ statement a line, on a LaidOutText named text. The
+    // last ones are those of the latest step.
+    std::string statements() const { return m_statements.str(); }
+
 private:
+    static constexpr Size firstSize{.width = 130, .height = 170};
+
+    static double estimatedHeight(std::uint32_t seed) { return seed % 3 == 0 ? 17 : 11; }
+
+    // Writes down the statement that its parts make up; to be called before the same is done to m_text.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        (m_statements << ... << parts) << ";\n";
+    }
+
     // The count is drawn with below, so the text can be empty.
     std::u16string someText(std::int64_t mostPieces) {
         std::u16string text;
@@ -97,6 +165,7 @@
         // settled catches rows laid out during the scroll that shift that text.
         const double target = std::clamp(y, 0.0, lowest());
         const auto top = topText(target);
+        note("text.scrollTo(", target, ")");
         m_text.scrollTo(target);
         return settled(top);
     }
@@ -107,6 +176,7 @@
         // Read at the current offset, so settled checks that the text at the top keeps its screen
         // y across the new size.
         const auto top = topText(m_text.offset());
+        note("text.resize(", literalOf(size), ")");
         m_text.resize(size);
         return settled(top);
     }
@@ -115,9 +185,16 @@
     std::optional<std::string> change() {
         // The multiplier goes up from 1 in steps of 0.25, and wrapping is turned off about one
         // time in four; after this only a fault is checked.
-        m_text.layout().setLineHeightMultiplier(1 + 0.25 * static_cast<double>(m_random.below(4)));
-        m_text.layout().setKern(static_cast<double>(m_random.below(3)));
-        m_text.layout().setLineWrappingEnabled(m_random.below(4) > 0);
+        const double multiplier = 1 + 0.25 * static_cast<double>(m_random.below(4));
+        const double kern = static_cast<double>(m_random.below(3));
+        const bool wraps = m_random.below(4) > 0;
+        note("text.layout().setLineHeightMultiplier(", multiplier, ")");
+        m_text.layout().setLineHeightMultiplier(multiplier);
+        note("text.layout().setKern(", kern, ")");
+        m_text.layout().setKern(kern);
+        note("text.layout().setLineWrappingEnabled(", wraps, ")");
+        m_text.layout().setLineWrappingEnabled(wraps);
+        note("text.layout().layoutIfNeeded()");
         m_text.layout().layoutIfNeeded();
         return m_text.fault();
     }
@@ -129,7 +206,9 @@
         const std::int64_t length = m_text.view->document().stringView->length();
         const std::int64_t location = m_random.below(length + 1);
         const std::int64_t removed = m_random.below(std::min<std::int64_t>(length - location, 40) + 1);
-        m_text.edit({location, removed}, someText(length > 1'500 ? 3 : 12));
+        const std::u16string inserted = someText(length > 1'500 ? 3 : 12);
+        note("text.edit({", location, ", ", removed, "}, ", literalOf(inserted), ")");
+        m_text.edit({location, removed}, inserted);
         return m_text.fault();
     }
 
@@ -184,6 +263,8 @@
     }
 
     RandomSource m_random;
+    const std::u16string m_firstText; // drawn before anything else
+    std::ostringstream m_statements;
     LaidOutText m_text;
 };
 
@@ -193,8 +274,42 @@
     for (std::uint32_t seed = 0; seed < 120; ++seed) {
         RandomLayout script(seed);
         for (int step = 0; step < 60; ++step)
-            ASSERT_EQ(script.step(), std::nullopt) << "seed " << seed << ", step " << step;
-    }
+            ASSERT_EQ(script.step(), std::nullopt) << "seed " << seed << ", step " << step << ", after\n"
+                                                   << script.statements();
+    }
+}
+
+// Twelve seeds have every setup that the constructor can pick.
+TEST(RandomLayout, RepeatsItsStatementsFromTheSameSeed) {
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        RandomLayout first(seed);
+        RandomLayout second(seed);
+        for (int step = 0; step < 60; ++step)
+            ASSERT_EQ(first.step(), second.step()) << "seed " << seed << ", step " << step;
+        EXPECT_EQ(first.statements(), second.statements()) << "seed " << seed;
+    }
+}
+
+// Only the end is compared, as the text in front of it is random.
+TEST(RandomLayout, StatesItsSetup) {
+    const std::string plain = RandomLayout(1).statements();
+    EXPECT_TRUE(plain.ends_with(", {.width = 130, .height = 170}, 11);\n"
+                                "text.layout().setShowLineNumbers(false);\n"
+                                "text.layout().layoutIfNeeded();\n"))
+        << plain;
+
+    const std::string inset = RandomLayout(6).statements();
+    EXPECT_TRUE(inset.ends_with(", {.width = 130, .height = 170}, 17);\n"
+                                "text.layout().setShowLineNumbers(true);\n"
+                                "text.layout().setTextContainerInset({.top = 9.5, .left = 3, .bottom = 4});\n"
+                                "text.layout().layoutIfNeeded();\n"))
+        << inset;
+}
+
+TEST(RandomLayout, WritesTextsAsLiterals) {
+    EXPECT_EQ(literalOf(u""), "u\"\"");
+    EXPECT_EQ(literalOf(u"word \r\n\t"), "u\"word \\r\\n\\t\"");
+    EXPECT_EQ(literalOf(u"\u4E00abc\U0001F600x"), "u\"\\u4E00abc\\U0001F600x\"");
 }
 
 } // namespace
